The serial link emits its signals before its own state is settled, so a receiver that closes the link, reopens it or keeps a message on screen can leave it wrong. Reconnection after a lost device starts only once the receiver of the loss message returns, even if that receiver has already reopened the port. A link closed while its last bytes are being announced is still reported as lost. Half a frame line can survive a close, and an opening can report failure although the port is open by then. The link should stay consistent in these cases, with message texts unchanged.

The weakness is one of ordering. The signals `bytesReceived`, `frameLineReceived`, `received` and `problem` run their directly connected receivers inside the `emit`, and a receiver may call back into the link or run a dialog with its own event loop. Several functions here emit first and finish their bookkeeping afterwards, so they finish it against a state that the receiver may have changed.

The clearest case is the end of `onPortError`. It closes the port, clears the error, emits `problem` with the lost-link message, and only then starts `m_retry` if `m_wantConnected` is true. If the receiver shows a modal dialog, no reconnection is attempted until the user dismisses it, although the message was built with `m_wantConnected` true and so announces an automatic reconnection.

The same order also goes wrong in the other direction. Suppose `m_wantConnected` is true and the receiver of `problem` successfully reopens the port. That opening stops `m_retry`, but control then returns to `onPortError`, which starts the timer again with the port open. An opening that finds the port already open probably returns without touching the timer, so it would keep firing. A later close that leaves the link wanted could then be undone by the next tick. Starting the timer before the emission cures both cases: a successful opening stops it, and so does giving the link up through `setWantConnected(false)`.

I copy `m_wantConnected` into a local `reconnecting` and use it for both the timer and the message. The two decisions then visibly come from one value, and the text passed to `problem` is what it is today for the same state.

Earlier in `onPortError`, `onReadyRead()` delivers what arrived before the loss. A receiver of those signals may close the link, yet the present code goes on to close the port again and emit a loss for a link that was closed on purpose. With the link still wanted, it even starts reconnecting. The validity test that guards the entry therefore has to be repeated after `onReadyRead()`. I put it in a file-local function, `lossPending`, because two copies of a three-part condition would easily drift apart.

Checking only `isOpen()` the second time would not be enough, because a receiver can close the port and open it again, and the fresh opening must not be torn down for an old error. Comparing `m_port.error()` with the queued error covers that. If a receiver's write fails meanwhile and replaces `ResourceError` with `WriteError`, the function returns early, but nothing is lost: the port is still open, and the queued `WriteError` brings its own call, which then matches.

In `onReadyRead`, the bytes enter `m_waiting` before `bytesReceived` is emitted, but they reach `m_frameLines` only afterwards. Take the piece `nbr:12`, without an LF, and a receiver of `bytesReceived` that closes the link. Closing resets the splitter, then `feed` puts `nbr:12` back into it. If the next opening delivers `nbr:40` followed by LF, the splitter completes the line `nbr:12nbr:40`, which the board never sent. With the new order, `feed` runs first, closing drops the fragment, and the next line reported is `nbr:40`.

The same closing receiver also gets a `received` signal today, although that signal means that received characters are waiting and closing has just emptied the queue. I make the last emission depend on `m_waiting` not being empty. For ordinary traffic nothing changes, since the bytes have just been appended. I considered abandoning the remaining `frameLineReceived` signals as well, but that signal is meant to cover every frame the board sends, read by a tick or not, so lines that are already complete are still delivered. Their timestamp is now taken before any receiver runs, so a slow `bytesReceived` receiver no longer delays it.

The failed opening has the same flaw. `reportOpenFailure` emits `problem` while the port still holds its error, and `open` calls `m_port.clearError()` only after the receiver returns. If the reconnection timer is already active and the receiver runs an event loop, a retry can open the port during the message. Should the device then fail again, that late `clearError()` can erase the new error before its queued notification is handled, and the comparison in `onPortError` discards the loss as stale.

So the failure message has to be built while `m_port.error()` and `m_port.errorString()` still describe the failure, the error cleared next, and `problem` emitted last. A silent failure still clears the error in `open` and returns false. After a reported failure, `open` returns `m_port.isOpen()` instead of a fixed false. With no retry during the message that is still false; if a retry succeeded, the caller now gets true, which matches the real state of the port.

Making `problem` a queued signal, or posting every emission to the event loop, would also separate state from notification. I prefer not to do that, because it would change when each receiver sees its message, and code that expects the message by the time `open` returns could break. Reordering keeps the emissions synchronous and in the same sequence, and it needs no new member in the class.

Tests should act from inside the receivers. One receiver of `problem` should check that the timer named `reconnect` is active while the loss is being announced, and another should reopen the port and find that timer inactive afterwards. A receiver of `bytesReceived` that closes the link should be followed by no `received` signal, and a fresh frame after reopening should arrive without the old fragment. Closing during the final delivery before a loss should produce no `problem` signal. A message receiver that lets a retry succeed should see `open` return true.

@@ -24,6 +24,14 @@
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
            error == QSerialPort::WriteError;
+}
+
+// Whether a queued error is a loss still to be dealt with. Several errors may report one
+// loss; the first closes the port, the others find it closed. One left over from an earlier
+// opening no longer matches the port's error.
+bool lossPending(const QSerialPort& port, QSerialPort::SerialPortError error)
+{
+    return meansDeviceLost(error) && port.isOpen() && port.error() == error;
 }
 
 } // namespace
@@ -74,10 +82,13 @@
         m_retry.stop();
         return true;
     }
-    if (report == Report::User)
-        reportOpenFailure();
-    m_port.clearError();
-    return false;
+    if (report == Report::Silent) {
+        m_port.clearError();
+        return false;
+    }
+    reportOpenFailure(); // clears the error as well
+    // The reconnect timer may have opened the port while the message was on screen.
+    return m_port.isOpen();
 }
 
 void SerialLink::reportOpenFailure()
@@ -90,7 +101,11 @@
     failure.systemReason = errorCauseOf(m_port.errorString());
     if (failure.kind == link_messages::OpenFailure::NoSuchDevice)
         failure.devicesPresent = serialDevicesPresent();
-    emit problem(link_messages::openFailureMessage(failure));
+    const QString message = link_messages::openFailureMessage(failure);
+    // Cleared before anybody hears of it: the port may be opened again while the message is
+    // on screen, and an error of that opening must not be wiped out afterwards.
+    m_port.clearError();
+    emit problem(message);
 }
 
 void SerialLink::close()
@@ -113,15 +128,17 @@
     const QByteArray bytes = m_port.readAll();
     if (bytes.isEmpty())
         return;
+    // The queue and the splitter both take the bytes before anybody hears of them: a
+    // receiver may close the link, which must then drop these bytes from both.
     m_waiting.append(bytes, now());
+    const QList<QByteArray> lines = m_frameLines.feed(bytes);
+    const qint64 arrivedAt = QDateTime::currentMSecsSinceEpoch();
     emit bytesReceived(bytes.size());
-    const QList<QByteArray> lines = m_frameLines.feed(bytes);
-    if (!lines.isEmpty()) {
-        const qint64 arrivedAt = QDateTime::currentMSecsSinceEpoch();
-        for (const QByteArray& line : lines)
-            emit frameLineReceived(line, arrivedAt);
-    }
-    emit received();
+    for (const QByteArray& line : lines)
+        emit frameLineReceived(line, arrivedAt);
+    // Nothing waits any more when a receiver has closed the link.
+    if (!m_waiting.isEmpty())
+        emit received();
 }
 
 void SerialLink::drainPort()
@@ -144,18 +161,23 @@
 
 void SerialLink::onPortError(QSerialPort::SerialPortError error)
 {
-    // Several errors may report one loss; the first closes the port, the others find it
-    // closed. One left over from an earlier opening no longer matches the port's error.
-    if (!meansDeviceLost(error) || !m_port.isOpen() || m_port.error() != error)
+    if (!lossPending(m_port, error))
         return;
     // What arrived before the loss is still due to the tick that it armed.
     onReadyRead();
+    // A receiver of those bytes may have closed the link, or opened it anew: this loss is
+    // then over. If a write of its own failed instead, that error is queued and comes next.
+    if (!lossPending(m_port, error))
+        return;
     m_frameLines.reset();
     m_port.close();
     m_port.clearError();
-    emit problem(link_messages::linkLostMessage(portName(), devicePath(), m_wantConnected));
-    if (m_wantConnected)
+    // The timer starts before the message goes out: a receiver may keep the message on
+    // screen for long, and one that opens the port or gives the link up stops the timer.
+    const bool reconnecting = m_wantConnected;
+    if (reconnecting)
         m_retry.start();
+    emit problem(link_messages::linkLostMessage(portName(), devicePath(), reconnecting));
 }
 
 void SerialLink::retryOpen()
